When a story or system text contains faulty markup, the table tests name the kind of fault but not where in the text it is. The system table's check also leaves out the column and the text, so a maintainer has to search six language columns by hand. In addition, a stray 0x80 byte passes as an ordinary character, although it can only continue one.

A fault should be reported with its byte offset, and the system check should also give column and text. A stray 0x80 should count as a fault. Tests should pin the messages down.

Tokenize has three ways to fail: an argument whose bracket never closes, a command it does not know, and a byte that cannot start a character. Each one assigns a phrase to error and returns the elements read so far. The index i is known at each of those returns, but it is dropped. The message therefore says what is wrong and never where, which matters in a long text full of @ commands.

The system table test loses more. Its failure output for a fault is only error itself, under a trace with the key. Each key has six columns to check, and neither the column nor the text is printed with the fault. The same holds for the check on permitted commands, which prints only the command, and for the 1024-byte limit. Only the emptiness check names its column.

The third point is in the length calculation. The condition c < 0x81 gives length 1 to the byte 0x80, and the comment beside it lists continuation bytes as starting at 0x81. In UTF-8 the continuation range is 0x80 to 0xBF, so 0x80 belongs with the bytes that give 0. An offset for stray bytes is of little use if one of those bytes is never reported, so I correct the bound and its comment along with the messages.

For the offset I prefer a small lambda inside Tokenize to writing the suffix at three returns. It takes the phrase and the position, builds the message and returns out, so the wording of the suffix exists once. An extra output parameter or a field in the result would also work, but both would make the table tests assemble the message themselves. With the offset inside error, they can keep printing error as they do now. I word it as "at offset" because "at byte" would read badly after "byte that starts no character".

Take "@SP[5]a@XY". Today error becomes "unknown command @XY", and two elements come back. With the change the elements are the same two and error becomes "unknown command @XY at offset 7", because the SP command occupies bytes 0 to 5 and the a is at 6. Now take é followed by a lone 0x80. Today that gives two elements and no error. Afterwards it gives one element and "byte that starts no character at offset 2", since é takes two bytes. That example also shows that the offset counts bytes and not characters, which matches how the size limits are measured.

The edge cases worth pinning are those where the position is easy to get wrong. A text ending in a bare @ has an empty command name, so its message is "unknown command @ at offset 1" for "a@". A command that needs an argument but has no bracket, such as "@WT30", is unknown at offset 0 with no elements before it. Both 0x80 and 0xBF should be rejected, as they are the two ends of the continuation range. A sound text such as "@SP[5]a@/@ED" must still give four elements and leave error empty.

In the system test I use a SCOPED_TRACE for the column, so that every check in the column loop carries it, including the one on commands and the one on size. The emptiness check then no longer needs its own column suffix. The fault message gets the text appended after " in ", because an offset is only helpful next to the text it refers to. No check is loosened by this; only the failure output grows.

The stricter bound could in principle make a table test fail, but only if a text holds a 0x80 where a character should start. A 0x80 inside a longer character is skipped by its length and is never examined as a first byte. The compiled texts are probably valid UTF-8, so I expect no difference, though running the table tests has to confirm it. I do not verify the continuation bytes after a valid first byte: s.substr(i, len) still accepts whatever follows, and checking that is a separate question from locating the faults Tokenize detects.

@@ -92,12 +92,17 @@
 };
 
 // Splits "@SP[5]a@/@ED" into SP with argument 5, the character a, / and ED. On a fault it sets
-// error and returns the elements found so far. It does not clear error on success, so callers must
-// pass an empty string.
+// error to what is wrong and the byte offset where it starts, and returns the elements found so
+// far. It does not clear error on success, so callers must pass an empty string.
 std::vector<Element> Tokenize(const std::string& s, std::string& error) {
   static const std::set<std::string> withArg = {"SP", "AN", "AS", "WT", "SC"};
   static const std::set<std::string> bare = {"/", "TB", "TN", "ED", "BT"};
   std::vector<Element> out;
+  // Offsets count bytes from 0, so the a in "@SP[5]a" stands at 6.
+  auto fail = [&](const std::string& what, size_t at) {
+    error = what + " at offset " + std::to_string(at);
+    return out;
+  };
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '@') {
       // An @ at the very end is no problem for substr, which returns an empty string when the
@@ -111,26 +116,54 @@
         i += 3;
       } else if (withArg.contains(two) && i + 3 < s.size() && s[i + 3] == '[') {
         size_t close = s.find(']', i + 4);
-        if (close == std::string::npos) return error = "unclosed argument", out;
+        if (close == std::string::npos) return fail("unclosed argument", i);
         // For "@SC[st1_2]" at i = 0 the bracket closes at 9, so the argument has 9 - 0 - 4 = 5
         // characters and reading goes on at 10.
         out.push_back({two, s.substr(i + 4, close - i - 4), ""});
         i = close + 1;
       } else {
-        return error = "unknown command @" + two, out;
+        return fail("unknown command @" + two, i);
       }
       continue;
     }
     unsigned char c = s[i];
     // The first byte gives the length: 0xC3, which starts é, means 2 bytes and 0xE3, which starts
-    // a kana, means 3. Bytes from 0x81 to 0xBF only continue a character, so they give 0 and end
+    // a kana, means 3. Bytes from 0x80 to 0xBF only continue a character, so they give 0 and end
     // the run with an error.
-    size_t len = c < 0x81 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (len == 0) return error = "byte that starts no character", out;
+    size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    if (len == 0) return fail("byte that starts no character", i);
     out.push_back({"", "", s.substr(i, len)});
     i += len;
   }
   return out;
+}
+
+// The table tests print these messages, so the wording, the offset and the number of elements read
+// before the fault are pinned here.
+TEST(TokenizeText, NamesFaultsWithTheirByteOffset) {
+  struct Fault {
+    const char* text;
+    const char* error;
+    size_t before;  // elements ahead of the fault
+  };
+  const std::vector<Fault> faults = {
+      {"ab@SC[st1_2", "unclosed argument at offset 2", 2},
+      {"@SP[5]a@XY", "unknown command @XY at offset 7", 2},
+      {"@WT30", "unknown command @WT at offset 0", 0},
+      {"a@", "unknown command @ at offset 1", 1},
+      // The é is one element but two bytes. 0x80 and 0xBF are the ends of the continuation range.
+      {"é\x80", "byte that starts no character at offset 2", 1},
+      {"é\xBF", "byte that starts no character at offset 2", 1},
+  };
+  for (auto& f : faults) {
+    SCOPED_TRACE(f.text);
+    std::string error;
+    EXPECT_EQ(Tokenize(f.text, error).size(), f.before);
+    EXPECT_EQ(error, f.error);
+  }
+  std::string error;
+  EXPECT_EQ(Tokenize("@SP[5]a@/@ED", error).size(), 4u);
+  EXPECT_EQ(error, "");
 }
 
 TEST(StoryTable, RowsKeysIndexesSpeedsCuesAndEndings) {
@@ -212,7 +245,8 @@
     EXPECT_EQ(row.ScriptID_Name, keys[i]);
     EXPECT_TRUE(row.ScriptCommand.empty());
     for (int col = 0; col < 6; ++col) {
-      EXPECT_FALSE(row.ScriptBody[col].empty()) << "column " << col;
+      SCOPED_TRACE("column " + std::to_string(col));
+      EXPECT_FALSE(row.ScriptBody[col].empty());
       std::string error;
       // Jumps, indents and end marks are not allowed in system texts. If a text is faulty, the
       // elements before the fault are still checked here and the fault itself is reported after
@@ -221,7 +255,7 @@
         EXPECT_TRUE(e.command.empty() || e.command == "/" || e.command == "SP" || e.command == "AN" ||
                     e.command == "AS" || e.command == "WT")
             << e.command;
-      EXPECT_TRUE(error.empty()) << error;
+      EXPECT_TRUE(error.empty()) << error << " in " << row.ScriptBody[col];
       EXPECT_LE(row.ScriptBody[col].size(), 1024u);
     }
     // Compares both ways: a listed key without text in column 6 fails, and so does text in column
